ExactNeighbours compares every pair of rows on the calling thread, so one core does all the work while the others sit idle. The number of pairs grows with the square of the row count, which makes this pass the part of a consolidation run that suffers most as the memory store grows. Large inputs should be spread over several cores, up to a modest limit so the machine stays usable for other work. Small inputs should stay on the calling thread. The neighbour lists must come out exactly as today, including the order inside each list.

ExactNeighbours is a plain all-pairs scan. It walks tiles of kTile rows, and for each pair of rows i < j with neither row zero it computes Dot and compares the result with min_cosine. All of this happens in one nest of loops on the calling thread. For n rows that is up to n(n-1)/2 dot products, so doubling the rows roughly quadruples the time.

This matters because the sidecar calls ExactNeighbours on its whole matrix and passes neighbour lists to Dbscan before it can build a report. The client, in turn, waits for the reply under a single deadline that defaults to ten minutes. I have no measurements, but a quadratic pass on one core is the obvious candidate for the step that first becomes too slow. The dot products are independent of each other, so the work itself divides well.

What stops me from simply running the outer loop on several threads is the way a match is recorded. The present lines push j into out[i] and also i into out[j]. The row j can lie in any later tile, so two threads working on different values of ib could both append to the same out[j]. That is a data race on a vector, and it can corrupt the list.

One remedy would be a mutex per row or per tile. I reject it because the order inside a list would then depend on which thread arrives first. The order is well defined today: each list comes out ascending. Take row 40 with matches 3, 45 and 70. Row 3 belongs to the first tile, so 3 is pushed first, then 45 from the tile of row 40 itself, then 70 from the next tile. The result is {3, 45, 70}, and I want to keep that.

Another remedy is to let each thread compare its rows with all other rows, earlier ones included. Every list would then have exactly one writer and no lock would be needed. But each pair would be computed twice, so two threads would gain practically nothing. The present code deliberately starts after i to avoid that, and I keep this property.

So I split the job into two steps. During the scan, a row records only its later matches, in a set of lists called upper. The list upper[i] is written only by the thread that handles the band containing i, where a band is one tile of rows against all later rows. Afterwards MirrorNeighbours builds the full lists on the calling thread. That second step costs time in proportion to the number of matches, not the number of pairs times dim.

The mirroring gives back the ascending order by going through the rows in order. When it reaches row i, each earlier row that matches i has already pushed itself into out[i], in ascending order. Appending upper[i] then completes the list. For row 40 above, upper[40] holds {45, 70} and upper[3] contains 40. Row 3 puts 3 into out[40], and row 40 later appends 45 and 70, which gives {3, 45, 70} again.

Dividing the bands evenly in advance would balance badly, because the work is triangular. With 600 rows there are 19 bands. The first band covers 32 rows and 18672 pairs, while the last covers 24 rows and only 276 pairs. ForEachBand therefore hands out band numbers from an atomic counter, and a thread takes the next band when it finishes one. The expensive bands come first, so the cheap ones at the end even out the finish.

The number of threads follows from the number of bands, with at least eight bands per thread. For 100 rows there are 4 bands, the division gives 0, and the clamp raises it to 1, so the calling thread does everything. For 600 rows, 19 bands allow 2 threads on a machine with at least two cores. For 4096 rows, 128 bands would allow 16, but the limit of 8 or the core count applies first. The standard library may report 0 cores when it does not know, and I treat that as 1.

I use std::async with the async launch policy rather than bare std::thread objects. An allocation failure inside a bare thread would end the process, whereas a future carries the exception back to the caller, as the single-threaded loop does now. When a band throws, the counter is moved to the end so that the other threads stop after their current band. The futures wait on destruction, so no thread outlives the locals it refers to.

Starting a thread can also fail by itself, when the system is out of threads. The present function has no such failure, and I do not want to introduce one. ForEachBand catches std::system_error at that point and continues with the threads it already has. The calling thread always takes part, so the pass finishes even if no helper starts at all.

The loop that fills zero stays serial. It is a std::vector<bool>, where neighbouring entries share a word, so parallel writes to different rows would race. The loop is also linear in the data and hardly worth dividing. Once it is filled, the bands only read it, which is safe.

Memory use changes a little. While MirrorNeighbours runs, the upper lists exist beside the final ones, which is half as many entries again. In return, the final lists are reserved at their exact size, so they lose the spare capacity that repeated push_back leaves today. I consider that acceptable. The build has to link the platform's thread library, which it probably does already, but I will check the sidecar target and its tests.

A test should compare the result with a simple double loop over every ordered pair, list by list and in order. Around 600 rows of a small dimension are enough to reach two threads, and some all-zero rows should be mixed in. A row count that is not a multiple of 32 covers the short last band. An empty input should still give no lists, and a case of three rows, two of them equal, should give {1}, {0} and {} both before and after.

@@ -3,13 +3,18 @@
  * between calls. CosineBound gives the threshold, ExactNeighbours or the caller supplies neighbour
  * lists, and Dbscan labels the points from them. BuildReport then combines the labels with
  * DecayRates and QualityReport. Points are known by position alone, so vectors, neighbour lists
- * and labels must share one row order.
+ * and labels must share one row order. ExactNeighbours spreads a large input over several threads;
+ * they have all finished when it returns, and its result does not depend on their number.
  */
 #include "sidecar/consolidation_task.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <deque>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "distill/rules.h"
 
@@ -19,6 +24,14 @@
 
 // Rows per tile of the exact pass: two tiles of 1024-float rows stay in the L2 cache.
 constexpr size_t kTile = 32;
+
+// A band is one tile of rows compared with all later rows; it is the unit of work a thread takes.
+// A thread is worth starting only for this many bands (256 rows), so small inputs use none.
+constexpr size_t kBandsPerWorker = 8;
+// Most threads one exact pass uses, so that a run leaves room for others on a large machine.
+constexpr size_t kMaxWorkers = 8;
+
+using NeighbourLists = std::vector<std::vector<uint32_t>>;
 
 // The dot product in 16 independent lanes, which the compiler turns into vector code; `dim` is
 // a multiple of 16 or the tail is summed apart.
@@ -37,6 +50,63 @@
 }
 
 double Round4(double v) { return std::round(v * 10000.0) / 10000.0; }
+
+// Threads to use for `bands` bands, the calling thread included. 19 bands (600 rows) give 2 on a
+// machine with at least two cores.
+size_t WorkerCount(size_t bands) {
+  // hardware_concurrency is 0 when the number of cores is unknown.
+  const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  return std::clamp<size_t>(bands / kBandsPerWorker, 1, std::min(cores, kMaxWorkers));
+}
+
+// Calls band(b) once for each b below `bands`, from several threads when there are enough bands.
+// Returns when all calls have ended; an exception from a call is passed on to the caller.
+template <typename Fn>
+void ForEachBand(size_t bands, const Fn& band) {
+  // Early bands hold far more pairs than late ones, so threads take the next band when they are
+  // free instead of getting a fixed share.
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    try {
+      for (size_t b = next.fetch_add(1); b < bands; b = next.fetch_add(1)) band(b);
+    } catch (...) {
+      next.store(bands);  // the other threads stop after their current band
+      throw;
+    }
+  };
+  const size_t workers = WorkerCount(bands);
+  // Declared after what the threads refer to: a future from std::async waits when destroyed.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(workers - 1);
+  for (size_t w = 1; w < workers; ++w) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had; those already running share the bands
+    }
+  }
+  work();
+  for (auto& h : helpers) h.get();
+}
+
+// Full neighbour lists from lists that name only the later neighbours of each row. With
+// ascending input each result list is ascending too.
+NeighbourLists MirrorNeighbours(const NeighbourLists& upper) {
+  const size_t n = upper.size();
+  std::vector<size_t> sizes(n);
+  for (size_t i = 0; i < n; ++i) {
+    sizes[i] += upper[i].size();
+    for (uint32_t j : upper[i]) ++sizes[j];
+  }
+  NeighbourLists out(n);
+  for (size_t i = 0; i < n; ++i) out[i].reserve(sizes[i]);
+  for (size_t i = 0; i < n; ++i) {
+    // The rows before i have already added themselves to out[i], so its later neighbours go last.
+    out[i].insert(out[i].end(), upper[i].begin(), upper[i].end());
+    for (uint32_t j : upper[i]) out[j].push_back(static_cast<uint32_t>(i));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -81,30 +151,32 @@
 std::vector<std::vector<uint32_t>> ExactNeighbours(const std::vector<float>& vectors, size_t dim,
                                                    double min_cosine) {
   const size_t n = dim == 0 ? 0 : vectors.size() / dim;
-  std::vector<std::vector<uint32_t>> out(n);
+  // upper[i] holds only neighbours after i, so the thread that has row i is its one writer.
+  NeighbourLists upper(n);
+  // Filled before any thread starts: entries of a vector<bool> share words.
   std::vector<bool> zero(n);
   for (size_t i = 0; i < n; ++i) {
     const float* v = vectors.data() + i * dim;
     zero[i] = std::all_of(v, v + dim, [](float x) { return x == 0.0f; });
   }
-  for (size_t ib = 0; ib < n; ib += kTile) {
+  ForEachBand((n + kTile - 1) / kTile, [&](size_t band) {
+    const size_t ib = band * kTile;
     for (size_t jb = ib; jb < n; jb += kTile) {
       for (size_t i = ib; i < std::min(ib + kTile, n); ++i) {
         // A zero row's dot product is 0, which would pass once epsilon reaches √2 and the bound
         // drops to 0 or below.
         if (zero[i]) continue;
-        // Starting after i visits each pair once, so a match is written to both lists.
+        // Starting after i visits each pair once; MirrorNeighbours adds the match to row j.
         for (size_t j = std::max(jb, i + 1); j < std::min(jb + kTile, n); ++j) {
           if (zero[j]) continue;
           if (Dot(vectors.data() + i * dim, vectors.data() + j * dim, dim) >= min_cosine) {
-            out[i].push_back(static_cast<uint32_t>(j));
-            out[j].push_back(static_cast<uint32_t>(i));
+            upper[i].push_back(static_cast<uint32_t>(j));
           }
         }
       }
     }
-  }
-  return out;
+  });
+  return MirrorNeighbours(upper);
 }
 
 std::map<std::string, double> DecayRates(const std::vector<ConsolidationRow>& rows, TimePoint now) {
